The explosion for death pattern -95's bursts repeats, step for step, the one shared by -97 and -96. The numbers that tune them are split: some sit in an unlabelled positional list of nine values, others are fixed inside the loops. Adjusting one explosion means comparing two routines and counting list positions. We want the make-up of these three explosions described in one place, grouped by debris, large clouds, small clouds and items, with the eight-burst count and five-frame gap of -95 also named. Every result must stay identical, including the order of random draws, because replays depend on it.

The file holds the same explosion twice. LargerExplosion, the shared body of -97 and -96, throws debris, sends out a ring of large clouds, scatters small clouds, drops items and plays SoundPair::B. Burst, which serves -95, does these five things in the same order around its own point (px, py). Only the numbers differ, yet a reader has to compare two sets of loops line by line to be sure of that.

The numbers themselves are hard to find. LargerDeath carries nine values, and its callers fill it by position, as in {42, 40, 64, 5, 2, 15, 2, 5, 32}. Its comment even warns that the field order is part of the contract. Other values of the same explosion are not in that list at all: the debris speed range 7, the ring's 128 and 44, its speed 2, and the cloud speed 5 + 2 * Rnd() are fixed in the body.

What I want is one routine that sets off an explosion at a point, and one description per explosion that holds its numbers. I group them into debris, ring, small clouds and items, because those are the four loops that read them. Each group has its own small type with named fields, and each initialiser names that type. A swapped group then fails to compile, and a reader counts at most five values inside a group.

Designated initialisers would be clearer still, but they need C++20, and I do not know that the build allows it. Typed groups work in C++17, which the headers already require through their inline constexpr variables. The values within a group remain positional, so I keep the groups short and put a comment with the formula on each type.

The obvious smaller step would be to add the missing fields to LargerDeath and let Burst use it. That would give a flat list of about fifteen numbers, which is worse than the nine we have. It would also force the cancel radius on -95, which does not hand its bullet cancel to a pattern record. So I keep cancelRadius as a separate argument of LargerExplosion and leave it out of the explosion description.

The random sequence is the real constraint. A replay stores only the seed and the input, so one extra draw, or two draws exchanged, changes everything that follows. The ring draws one number per cloud. The small clouds draw speed, heading, dx and dy, in that order, in both existing routines. Explode keeps those draws in separate variables, and it runs the four groups in the order both routines use today.

The arithmetic has to match as well. Burst uses 60.0f * k for its spokes, while the shared form computes 360.0f / 6 and multiplies by k. That quotient is exactly 60, so the angles are equal. For the square offsets, Rnd() * (2 * Half) - Half with Half 64 is Rnd() * 128 - 64, and with Half 80 it is Rnd() * 160 - 80. The speed 5 + 2 * Rnd() becomes MinSpeed + Rnd() * SpeedRange, where only the order of the factors changes.

For -97, suppose the second ring cloud draws 0.25. Today a is 72 and r is 0.25 * 128 - 44 = -12, so the cloud starts across the centre and leaves at speed 2 with delay 2. With Reach 128 and Back 44 the new expression gives the same -12, and Speed and Delay are both 2. If the next small cloud then draws 0.75 for its speed, it flies at 6.5 both before and after.

For a burst of -95 the same 0.25 on the second spoke gives 0.25 * 160 - 60 = -20 at 60 degrees. The description holds 160 and 60, so the result is again -20, with speed 3 and delay 2. A small cloud that draws 0.75 for its speed gets 8 + 3 = 11, and a 0.75 for dx gives 120 - 80 = 40. The values 8, 4 and 80 in the description yield both numbers.

The steps around the shared routine must keep their places. LargerExplosion sets Dead and queues the bullet cancel before any cloud is created, so it still does both before it calls Explode. In Burst the check of Work[1] comes after the sound, and it stays there. Cancelling bullets can create items, which draw random numbers, so moving that step ahead of the explosion would shift the sequence.

The sound moves into Explode too. Both explosions end with PlayPairedEffect on pair B, panned by the x they exploded around: cx for -97 and -96, px for a burst. Passing the burst point as the centre gives the same pan in each case. Burst still draws px and then py itself before it explodes, so those two draws stay ahead of the debris.

DeathBursts has two bare numbers that belong with the same settings. The test w[1] >= 7 means the eighth burst, and the remainder by 5 sets the gap between bursts. I name them BurstCount and BurstGap and write the test as BurstCount - 1, because the count is raised only after it. At w[1] = 6 the final blast still waits, and at 7 it goes off. A phase of 4 still becomes 5 and wraps to 0.

Nothing changes for callers. The enemy update dispatches -95, -96 and -97 to DeathBursts, DeathLarge and DeathLarger, and those keep their names and signatures. The new types, tables and Explode live in the unnamed namespace. The comments also need care: the one on the negative radius must now say which Reach and Back its example uses, and the one on ring spacing should include the six spokes of a burst.

A test should seed the game generator, run each of the three deaths, and compare the created debris, explosions and items with values recorded from the present code. It should also compare the next Rnd() afterwards, because that catches an extra draw that leaves the records looking right. For -95 it should run 36 frames from zeroed Work slots and check that Dead is set on the last of them and not earlier. The ring of -96 deserves its own check, since its eight clouds stand 45 degrees apart.

@@ -39,47 +39,107 @@
     CreateItem(cx + dx, cy + dy);
 }
 
-// The numbers by which -97 and -96 differ. Both callers fill it by position, so the order of the
-// fields is part of the contract.
-struct LargerDeath {
-    float CancelRadius;
-    int32_t DebrisCount;
-    float DebrisRadius;
-    int32_t RingCount; // large clouds on a ring, 360 / RingCount apart
-    int32_t RingDelay;
-    int32_t CloudCount; // small clouds
-    int32_t CloudDelay;
-    int32_t ItemCount;
-    float ItemHalf;
-};
+// Debris thrown outwards from a disc, at speeds from 3 up to 3 + SpeedRange.
+struct DebrisPart {
+    int32_t Count;
+    float Radius;
+    float SpeedRange;
+};
+
+// Large clouds on spokes 360 / Count degrees apart. Each starts at Rnd x Reach - Back along its
+// spoke and flies in the spoke's direction.
+struct RingPart {
+    int32_t Count;
+    float Reach;
+    float Back;
+    float Speed;
+    int32_t Delay;
+};
+
+// Small clouds at most Half from the centre on each axis, flying at MinSpeed + Rnd x SpeedRange
+// in any direction.
+struct CloudPart {
+    int32_t Count;
+    float Half;
+    float MinSpeed;
+    float SpeedRange;
+    int32_t Delay;
+};
+
+// Items at most Half from the centre on each axis.
+struct ItemPart {
+    int32_t Count;
+    float Half;
+};
+
+// One large explosion. Its parts are created in the order of the fields; a replay relies on that
+// order, because every part draws random numbers.
+struct Explosion {
+    DebrisPart Pieces;
+    RingPart Ring;
+    CloudPart Clouds;
+    ItemPart Stars;
+};
+
+// The explosion of -97.
+constexpr Explosion LargerBlast = {
+    DebrisPart{40, 64, 7},
+    RingPart{5, 128, 44, 2, 2},
+    CloudPart{15, 64, 5, 2, 2},
+    ItemPart{5, 32}
+};
+
+// The explosion of -96.
+constexpr Explosion LargeBlast = {
+    DebrisPart{100, 128, 7},
+    RingPart{8, 128, 44, 2, 3},
+    CloudPart{20, 64, 5, 2, 3},
+    ItemPart{10, 48}
+};
+
+// The explosion of each burst of -95, the number of bursts and the frames from one to the next.
+constexpr Explosion BurstBlast = {
+    DebrisPart{30, 128, 12},
+    RingPart{6, 160, 60, 3, 2},
+    CloudPart{5, 80, 8, 4, 3},
+    ItemPart{7, 48}
+};
+constexpr int32_t BurstCount = 8;
+constexpr int32_t BurstGap = 5;
+
+// Sets off one large explosion around (cx, cy), with its sound.
+void Explode(float cx, float cy, const Explosion& e) {
+    for (int32_t i = 0; i < e.Pieces.Count; ++i) Debris(cx, cy, e.Pieces.Radius, e.Pieces.SpeedRange);
+    // Five clouds stand 72 degrees apart, six stand 60 apart and eight 45.
+    const float step = 360.0f / static_cast<float>(e.Ring.Count);
+    for (int32_t k = 0; k < e.Ring.Count; ++k) {
+        const float a = step * static_cast<float>(k);
+        // The radius can be negative: with Reach 128 and Back 44 a draw of 0.25 gives -12, so that
+        // cloud starts across the centre and flies back through it along a.
+        const float r = Rnd() * e.Ring.Reach - e.Ring.Back;
+        CreateBlast(cx + r * CosDeg(a), cy + r * SinDeg(a), LargeExplosionTemplate, e.Ring.Speed, a,
+                    e.Ring.Delay);
+    }
+    for (int32_t k = 0; k < e.Clouds.Count; ++k) {
+        // Each draw gets its own variable because C++ leaves the evaluation order of call
+        // arguments open; drawing inside the call could change the random sequence.
+        const float speed = e.Clouds.MinSpeed + Rnd() * e.Clouds.SpeedRange;
+        const float heading = Rnd() * 360;
+        const float dx = Rnd() * (2 * e.Clouds.Half) - e.Clouds.Half;
+        const float dy = Rnd() * (2 * e.Clouds.Half) - e.Clouds.Half;
+        CreateBlast(cx + dx, cy + dy, SparkTemplate, speed, heading, e.Clouds.Delay);
+    }
+    for (int32_t k = 0; k < e.Stars.Count; ++k) ScatteredItem(cx, cy, e.Stars.Half);
+    PlayPairedEffect(SoundPair::B, cx);
+}
 
 // Shared body of -97 and -96. It sets Dead in its only call, and the bullet cancel is handed to a
 // pattern record instead of being done here.
-void LargerExplosion(ShipRecord& s, const LargerDeath& d) {
-    s.Dead = True16;
-    const float cx = CenterX(s), cy = CenterY(s);
-    AddPattern(PatternBulletCancel, cx, cy, d.CancelRadius);
-    for (int32_t i = 0; i < d.DebrisCount; ++i) Debris(cx, cy, d.DebrisRadius, 7);
-    // Five clouds stand 72 degrees apart, eight stand 45 apart.
-    const float step = 360.0f / static_cast<float>(d.RingCount);
-    for (int32_t k = 0; k < d.RingCount; ++k) {
-        const float a = step * static_cast<float>(k);
-        // The radius can be negative: a draw of 0.25 gives 32 - 44 = -12, so that cloud starts
-        // across the centre and flies back through it along a.
-        const float r = Rnd() * 128 - 44;
-        CreateBlast(cx + r * CosDeg(a), cy + r * SinDeg(a), LargeExplosionTemplate, 2, a, d.RingDelay);
-    }
-    for (int32_t k = 0; k < d.CloudCount; ++k) {
-        // Each draw gets its own variable because C++ leaves the evaluation order of call
-        // arguments open; drawing inside the call could change the random sequence.
-        const float speed = 5 + 2 * Rnd();
-        const float heading = Rnd() * 360;
-        const float dx = Rnd() * 128 - 64;
-        const float dy = Rnd() * 128 - 64;
-        CreateBlast(cx + dx, cy + dy, SparkTemplate, speed, heading, d.CloudDelay);
-    }
-    for (int32_t k = 0; k < d.ItemCount; ++k) ScatteredItem(cx, cy, d.ItemHalf);
-    PlayPairedEffect(SoundPair::B, cx);
+void LargerExplosion(ShipRecord& s, float cancelRadius, const Explosion& e) {
+    s.Dead = True16;
+    const float cx = CenterX(s), cy = CenterY(s);
+    AddPattern(PatternBulletCancel, cx, cy, cancelRadius);
+    Explode(cx, cy, e);
 }
 
 void RaiseFireHold() {
@@ -93,21 +153,7 @@
     const float cx = CenterX(s), cy = CenterY(s);
     const float px = cx + (Rnd() * 128 - 64);
     const float py = cy + (Rnd() * 128 - 64);
-    for (int32_t i = 0; i < 30; ++i) Debris(px, py, 128, 12);
-    for (int32_t k = 0; k < 6; ++k) {
-        const float a = 60.0f * static_cast<float>(k);
-        const float r = Rnd() * 160 - 60;
-        CreateBlast(px + r * CosDeg(a), py + r * SinDeg(a), LargeExplosionTemplate, 3, a, 2);
-    }
-    for (int32_t k = 0; k < 5; ++k) {
-        const float speed = 8 + Rnd() * 4;
-        const float heading = Rnd() * 360;
-        const float dx = Rnd() * 160 - 80;
-        const float dy = Rnd() * 160 - 80;
-        CreateBlast(px + dx, py + dy, SparkTemplate, speed, heading, 3);
-    }
-    for (int32_t k = 0; k < 7; ++k) ScatteredItem(px, py, 48);
-    PlayPairedEffect(SoundPair::B, px);
+    Explode(px, py, BurstBlast);
     // Work[1] is the burst count kept by DeathBursts and is still 0 during the first burst, so
     // later bursts neither cancel bullets nor renew the hold.
     if (s.Work[1] == 0) {
@@ -183,11 +229,11 @@
 }
 
 void DeathLarger(ShipRecord& s) {
-    LargerExplosion(s, {42, 40, 64, 5, 2, 15, 2, 5, 32});
+    LargerExplosion(s, 42, LargerBlast);
 }
 
 void DeathLarge(ShipRecord& s) {
-    LargerExplosion(s, {64, 100, 128, 8, 3, 20, 3, 10, 48});
+    LargerExplosion(s, 64, LargeBlast);
 }
 
 // Runs once per frame. Work[0] is the phase 0 to 4 and Work[1] the number of bursts done; both
@@ -196,16 +242,16 @@
     auto& w = s.Work;
     if (w[0] == 0) {
         Burst(s);
-        // The count is raised only after this test, so 7 means that the eighth burst has just gone
-        // off, 35 frames after the first.
-        if (w[1] >= 7) FinalBlast(s);
+        // The count is raised only after this test, so BurstCount - 1 means that the last burst has
+        // just gone off, 35 frames after the first.
+        if (w[1] >= BurstCount - 1) FinalBlast(s);
         w[1] += 1;
     }
     // The wreck keeps drifting between bursts, and Y has grown by 17.5 when the eighth one starts.
     s.Y += 0.5f;
     // Work slots are floats, so the phase is rounded to an integer before the remainder is taken:
     // 4 becomes 5 and wraps to 0.
-    w[0] = static_cast<float>(RoundEven(w[0] + 1) % 5);
+    w[0] = static_cast<float>(RoundEven(w[0] + 1) % BurstGap);
 }
 
 } // namespace md
